The viewport texture tests say too little when they fail. A check that expects no error reports prints only a count, so the text that was reported is lost. In the bad-path test, a failure does not say which path was being tried. In the test that waits for its scene to become ready, a failed binding check does not show whether the texture was bound or still pending. We want failures in these places to explain themselves from the test log alone. What the tests check and expect should stay as it is.

The tests here do a good job of checking the texture, but their failures are hard to read. The quiet checks all have the form `EXPECT_EQ(capture.count(), 0u)`. When such a check fails, the framework prints the two numbers and nothing else. The capture object holds the reported error at that moment, yet its text never reaches the log, and that text is the first thing anyone would want to know.

The loop over `cases` has a second gap. It runs the same checks for the paths "plain" and "missing" from the same source lines. The comparison with `path.error` shows its expected text, so a failure there can be traced to a case. A failure of the `get_viewport()`, `get_width()`, `get_image()` or count check cannot, because its line number and its values look the same for both paths.

The third gap is in the test that waits for the scene. It checks `is_setup_pending()` three times and `get_viewport()` twice. A failed pointer comparison prints addresses, and a failed boolean check prints true or false. Neither shows the rest of the binding state, although the interesting question is usually how the pieces combine: not bound and still pending is a different fault from not bound and no longer pending.

I add two small helpers to the fixture, because the fixture already holds the texture, the scene, the viewport and the `changed` probe. One, `reported`, turns a capture into text. The other, `texture_state`, describes the binding: which viewport is bound, if any, whether setup is pending, whether the scene is in the tree, and how many times `changed` was emitted. Both return a `std::string`, so the file needs the `<string>` header. The checks stream these strings as their failure messages.

I could write the messages out at each check instead, but the same facts are wanted in several places, and the copies would soon differ. Printing the state unconditionally at the start of each test would also be possible, but it would fill the log of a passing run. A streamed message is evaluated only when its check fails, so a passing run stays silent. The path label is the exception: a `SCOPED_TRACE` has to be set up in each loop iteration. It is cheap, and it covers all the checks in the loop body at once.

`reported` needs care with an empty capture. It asks `count()` first and answers "nothing reported" when the count is zero, so it reads `last()` only when there is something to read. Otherwise it gives both the `error` and the `message` field, since a report can carry its useful text in either one. I format the fields with the framework's `PrintToString`, which is how compared values are already printed. That way I need not assume anything about how the captured strings convert to `std::string`.

`texture_state` must not disturb what it describes. It calls only `get_viewport()` and `is_setup_pending()` on the texture, and both are plain accessors. It avoids the size queries on purpose, because they can report an error when no viewport is bound, and that would add to the capture being examined. It compares the bound viewport with the fixture's pointer by address and does not dereference either. It does need a live texture, so the test that releases its texture while pending uses only `reported`.

Take the "missing" case and suppose that `get_width()` wrongly repeated the report "Path to node is invalid: 'missing'." and `get_image()` stayed quiet. Today the last check in the loop fails with a count of 1 against 0, and nothing tells which path was active. With the new message, the same failure also carries the trace "path 'missing'" and a last report whose message field holds that sentence. The wrong query is then much easier to find.

Now suppose the second `setup_local_to_scene()` call cleared the pending flag before the scene entered the tree. Today the log says that `is_setup_pending()` was false where true was expected. With the new text it adds "texture: no viewport, no setup pending, scene outside the tree, changed emitted 0 times", assuming nothing was bound or emitted. After `root->add_child(scene)`, the viewport check prints the state and the captured report together, because a binding that fails at that point probably reports its reason to the capture, which is still active.

No expectation changes: every compared value and every condition stays as it is, and the order of the calls on the texture is the same. There is no separate test for the helpers, since they produce text only for a failing check. To try them out, one can temporarily break an expected value, for example the `0u` in the loop, and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include "scene/main/window.h"
 #include "tests/scene/main/viewport_server_test_helpers.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
 	void make_local_to_scene() {
 		HashMap<Ref<Resource>, Ref<Resource>> remap;
 		texture->assign_local_scene(scene, remap);
+	}
+
+	// Failure messages. What a capture holds; last() is read only when there is a report.
+	static std::string reported(ErrorCapture &p_capture) {
+		if (p_capture.count() == 0u) {
+			return "nothing reported";
+		}
+		return "last report: error " + ::testing::PrintToString(p_capture.last().error) +
+				", message " + ::testing::PrintToString(p_capture.last().message);
+	}
+	// Where the texture's binding stands. Leaves out the size queries, which may report
+	// errors themselves, and only compares the viewport's address.
+	std::string texture_state() const {
+		const Viewport *bound = texture->get_viewport();
+		std::string state = "texture: ";
+		if (bound == nullptr) {
+			state += "no viewport";
+		} else {
+			state += bound == viewport ? "bound to vp" : "bound to another viewport";
+		}
+		state += texture->is_setup_pending() ? ", setup pending" : ", no setup pending";
+		state += scene->is_inside_tree() ? ", scene in the tree" : ", scene outside the tree";
+		state += ", changed emitted " + std::to_string(changed.emitted) + " times";
+		return state;
 	}
 };
 
@@ -109,33 +135,34 @@
 		{ "missing", "Path to node is invalid: 'missing'." },
 	};
 	for (const PathCase &path : cases) {
+		SCOPED_TRACE(std::string("path '") + path.path + "'");
 		ErrorCapture capture;
 		texture->set_viewport_path_in_scene(NodePath(path.path));
-		EXPECT_EQ(capture.last().message, path.error);
-		EXPECT_EQ(texture->get_viewport(), nullptr);
+		EXPECT_EQ(capture.last().message, path.error) << reported(capture);
+		EXPECT_EQ(texture->get_viewport(), nullptr) << texture_state();
 		capture.clear();
-		EXPECT_EQ(texture->get_width(), 0);
-		EXPECT_EQ(texture->get_image(), Ref<Image>());
-		EXPECT_EQ(capture.count(), 0u);
+		EXPECT_EQ(texture->get_width(), 0) << texture_state();
+		EXPECT_EQ(texture->get_image(), Ref<Image>()) << texture_state();
+		EXPECT_EQ(capture.count(), 0u) << reported(capture);
 	}
 }
 
 TEST_F(ViewportTextureTest, WaitsForItsSceneToBecomeReady) {
 	make_local_to_scene();
 	texture->set_viewport_path_in_scene(NodePath("vp"));
-	EXPECT_TRUE(texture->is_setup_pending());
-	EXPECT_EQ(texture->get_viewport(), nullptr);
+	EXPECT_TRUE(texture->is_setup_pending()) << texture_state();
+	EXPECT_EQ(texture->get_viewport(), nullptr) << texture_state();
 	ErrorCapture capture;
-	EXPECT_EQ(texture->get_width(), 0);
-	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_EQ(texture->get_width(), 0) << texture_state();
+	EXPECT_EQ(capture.count(), 0u) << reported(capture);
 	// A pending texture ignores further setup requests.
 	texture->setup_local_to_scene();
-	EXPECT_TRUE(texture->is_setup_pending());
+	EXPECT_TRUE(texture->is_setup_pending()) << texture_state();
 
 	root->add_child(scene);
-	EXPECT_FALSE(texture->is_setup_pending());
-	EXPECT_EQ(texture->get_viewport(), viewport);
-	EXPECT_EQ(changed.emitted, 1);
+	EXPECT_FALSE(texture->is_setup_pending()) << texture_state();
+	EXPECT_EQ(texture->get_viewport(), viewport) << texture_state() << "; " << reported(capture);
+	EXPECT_EQ(changed.emitted, 1) << texture_state();
 }
 
 TEST_F(ViewportTextureTest, DyingWhilePendingLeavesNoCallToTheScene) {
@@ -145,7 +172,7 @@
 	texture.unref();
 	ErrorCapture capture;
 	root->add_child(scene);
-	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_EQ(capture.count(), 0u) << reported(capture);
 }
 
 TEST_F(ViewportTextureTest, OutlivingItsViewportReportsOnUse) {
